GraphFileReader::Unread should step back over the record just read, but it can do nothing when AtEnd was called in between. If that AtEnd call had to refill the buffer, the next NextRecord skips a record, or returns a null one if the record was the last. Unread must work after AtEnd wherever the record lay in the buffer, because AtEnd looks like a harmless question.

Fill returns early while a whole record is still waiting. Otherwise, unless eof_ is set or there is no file, it moves the bytes from pos_ onwards to the front of buffer_ and sets pos_ to 0. That discards the record that ends at pos_, which is the one just handed out. Unread only steps back when pos_ is at least NodeRecordSize, so after such a move it silently does nothing. NextRecord alone never exposes this, because it leaves pos_ behind the record it returns. AtEnd does, because it is simply !Fill() and can refill without handing anything out.

The smallest case is a file of one record, 2012 bytes. The constructor now sizes the buffer to exactly one record, so the first Fill stops at a full buffer and never sees the end of the file. After NextRecord, AtEnd drops the record, sets pos_ to 0 and returns true. Unread then has no effect, and the next NextRecord returns a null record. In a file of 3000 records the same happens after record 1024: AtEnd refills, Unread does nothing, and the next call returns record 1025 instead of 1024. With a few bytes trailing the single record, the buffer has two records of room, eof_ is set on the first Fill and Unread works, so today the result depends on the file's size.

I want Fill to drop only what lies before the last record handed out, and to reduce bufferOffset_, size_ and pos_ consistently with that. The alternative is to let Unread seek the file back and refill, but that adds I/O and a failure path to a function that returns nothing. Remembering a pending step back would need new state in the class, while keeping 2012 bytes in the buffer needs none. One record is enough, since Unread promises to step over the record just read and no further.

The buffer has to grow with this. If it held a single record, the kept one would fill it, the read loop would have no room, and the reader would report the end too early. One extra record on top of the present size avoids that, and each later refill still has room for as many new records as before. For the one-record file the buffer becomes 4024 bytes, the first Fill reaches the end of the file, and Unread after AtEnd brings pos_ back to 0, so the record is returned again. For 3000 records the first refill comes after record 1025; it keeps that record at the front, and Unread followed by NextRecord returns it.

Position is computed from bufferOffset_ plus pos_, and a refill still leaves that sum unchanged. On the first Fill pos_ is 0, so nothing is dropped. A test should call NextRecord, AtEnd, Unread and NextRecord for every record of a one-record file and of a file longer than the buffer, checking the record's fields and Position each time. The level reader in the tests already decodes a record and then calls Unread, and that use keeps working.

@@ -230,7 +230,9 @@
   if (!file_) fileSize_ = 0;
   // A small graph needs no large buffer; a file that grows meanwhile is still read whole.
   const uint64_t records = std::max<uint64_t>(1, (fileSize_ + NodeRecordSize - 1) / NodeRecordSize);
-  buffer_.resize(std::min<uint64_t>(ReadBufferRecords, records) * NodeRecordSize);
+  // One record more than that is room for the record just read, which Fill keeps: without it a
+  // buffer of a single record could take in nothing new.
+  buffer_.resize((std::min<uint64_t>(ReadBufferRecords, records) + 1) * NodeRecordSize);
 }
 
 GraphFileReader::~GraphFileReader() {
@@ -240,10 +242,13 @@
 bool GraphFileReader::Fill() {
   if (size_ - pos_ >= NodeRecordSize) return true;
   if (eof_ || !file_) return false;
-  std::memmove(buffer_.data(), buffer_.data() + pos_, size_ - pos_);
-  bufferOffset_ += pos_;
-  size_ -= pos_;
-  pos_ = 0;
+  // The record just read stays, in front of the bytes not yet handed out: AtEnd may refill the
+  // buffer between NextRecord and Unread, and Unread must still find that record.
+  const size_t dropped = pos_ - std::min(pos_, NodeRecordSize);
+  std::memmove(buffer_.data(), buffer_.data() + dropped, size_ - dropped);
+  bufferOffset_ += dropped;
+  size_ -= dropped;
+  pos_ -= dropped;
   while (size_ < buffer_.size()) {
     const size_t got = std::fread(buffer_.data() + size_, 1, buffer_.size() - size_, file_);
     if (got == 0) {
@@ -265,6 +270,7 @@
 }
 
 void GraphFileReader::Unread() {
+  // Fill keeps the record just read, so only a reader that has read none has nothing before pos_.
   if (pos_ >= NodeRecordSize) pos_ -= NodeRecordSize;
 }
 
